When a class fails verification, the VerifyError names the method and a short reason such as "instruction runs past the code", but not where in the method the fault lies. In a long method that leaves the reader searching the bytecode by hand. The message should continue after the present reason with the place: the offset and mnemonic of the instruction being checked, or the number of the exception table entry at fault. A fault that concerns the method as a whole keeps its present text. Which classes pass must not change.

The text of a VerifyError is put together in ko_jvm_verify_class from the class name, the method name, the descriptor and k.why. The string in k.why is a fixed literal, so the message tells which method is bad and what kind of fault it has, but nothing about the position. The same reason can apply to many instructions of one method, and the reader then has to go through the whole method to find the one that is meant.

The position is known at the moment of failure. The first loop of mark_starts has pc in hand when it rejects an instruction, its second loop has the index i of the exception entry, and the work loop of verify_method takes pc from the work list. These are local variables, however, and they are gone by the time the message is formatted. Check already carries the reason out to the caller, so it is the natural carrier for the position too.

I add two members to Check, pc and entry, both -1 by default. The default matters because ko_jvm_verify_class initialises Check with a braced list of six values, and with default member initialisers that list stays valid as it is. The loops set the member that fits before they check anything, and fail does not have to change. The alternative is to pass a position to every call of fail, but that touches each failing check for information that the surrounding loop already has. Formatting the reason inside fail would also need a buffer in Check, where a plain pointer is enough now.

The two members must not be set at the same time in a way that misleads. mark_starts puts pc back to -1 after the instruction loop, so a bad exception range is not blamed on the last instruction. It puts entry back to -1 after the range loop, and verify_method does the same after it has queued the handlers. From then on the work loop sets pc for each instruction it takes, and a failure there names that instruction. For a bad branch this is the branching instruction and not its target, which is the one a reader has to look at.

Take a code array of four bytes, 03 03 11 00: two iconst_0 and a sipush that lacks its last byte. At pc 2 the length n is 3, and 2 + 3 is greater than 4, so mark_starts fails. For a method f()V of class A the present message is "A.f()V: instruction runs past the code". With the new lines it is "A.f()V: instruction runs past the code at pc 2 (sipush)".

For the exception table, take a second entry whose start_pc and end_pc are both 4. The comparison start_pc >= end_pc holds, and the present text ends in "bad exception handler range" whichever entry is wrong. The new text ends in "bad exception handler range in exception table entry 1", counting from 0 as the loop does. A handler at offset 0 is a related case: reach(0, 0) has already given that instruction depth 0, and the handler wants depth 1. That failure now names the entry as well, since no instruction is being processed at that point.

The mnemonics come from KOJVM_OPCODES, which the class-file header already keeps as the single list of instructions with their names. A switch generated from it cannot drift away from the opcode values, whereas a second table in the verifier could. The list ends at BREAKPOINT, so a byte above it has no name. In that case the message gives the number instead, for example "(opcode 254)" for the byte 0xFE. The name is looked up only when a class has failed, so classes that pass pay just for storing an integer at most twice per instruction and twice per exception table entry, plus setting the members to -1.

The place goes behind the reason and does not replace or reword it. Anything that searches the message for the existing reason still finds it, while a comparison with the complete old text would differ. The caller in the class loading code only tests whether an exception came back, so it is not affected. The buffer msg stays at 512 bytes, which means that very long names can still cut the end of the message, and the place is then the first part to go. I accept that, because the names and the reason keep the room they have today.

A fault found before any instruction or entry is looked at leaves both members at -1. format_place then writes an empty string, and the message is exactly what it is now. The small where buffer of 64 bytes is sufficient, because the longest texts are a short phrase with a number of at most five digits and a mnemonic.

A test should pin down the two examples above with their complete messages, a byte without a mnemonic, and a handler at offset 0. It should also check a fault that the work loop finds at an offset other than 0, to show that the entry number from the handler loop does not leak into it. A method with a fault of the whole, such as an empty code array, should keep its message without a place.

@@ -15,8 +15,9 @@
 
 using namespace kojvm_classfile;
 
-// The method being checked, its code and the reason of the first failure
-// (the text of the VerifyError).
+// The method being checked, its code, the reason of the first failure and
+// the place being looked at, which is where that failure lies (reason and
+// place make the text of the VerifyError).
 struct Check {
     KoJvmRec* vm;
     KoJvmClassRec* c;
@@ -24,6 +25,8 @@
     const BYTE* code;
     std::uint32_t len;
     const char* why;
+    int pc = -1;    // the instruction in hand, -1 for none
+    int entry = -1; // the exception table entry in hand, -1 for none
 };
 
 bool fail(Check& k, const char* why)
@@ -284,19 +287,23 @@
 bool mark_starts(Check& k, std::vector<std::uint8_t>& start)
 {
     for (std::uint32_t pc = 0; pc < k.len;) {
+        k.pc = int(pc);
         std::uint32_t n = insn_length(k, pc);
         if (n == 0 || pc + n > k.len)
             return fail(k, n == 0 ? "unknown or malformed instruction" : "instruction runs past the code");
         start[pc] = 1;
         pc += n;
     }
+    k.pc = -1;
     start[k.len] = 2;
     const KoJvmExceptionEntry* ex = ko_ptr<const KoJvmExceptionEntry>(k.m->exceptions);
     for (unsigned i = 0; i < k.m->exception_count; ++i) {
+        k.entry = int(i);
         if (ex[i].start_pc >= ex[i].end_pc || ex[i].end_pc > k.len || !start[ex[i].start_pc] || !start[ex[i].end_pc] ||
             !is_target(k, start, ex[i].handler_pc))
             return fail(k, "bad exception handler range");
     }
+    k.entry = -1;
     return true;
 }
 
@@ -359,12 +366,16 @@
     };
     if (!reach(0, 0))
         return false;
-    for (unsigned i = 0; i < m->exception_count; ++i)
+    for (unsigned i = 0; i < m->exception_count; ++i) {
+        k.entry = int(i);
         if (!reach(ex[i].handler_pc, 1))
             return false;
+    }
+    k.entry = -1;
     while (!work.empty()) {
         std::uint32_t pc = work.back();
         work.pop_back();
+        k.pc = int(pc);
         int d = depth[pc];
         Effect e;
         if (!effect(k, pc, e))
@@ -418,6 +429,37 @@
 
 namespace {
 
+// The mnemonic of an instruction code, null for a code that has none.
+const char* mnemonic(std::uint8_t op)
+{
+    switch (op) {
+#define KO_JVM_MNEMONIC_CASE(name, code, text, handler) \
+    case code:                                          \
+        return text;
+        KOJVM_OPCODES(KO_JVM_MNEMONIC_CASE)
+#undef KO_JVM_MNEMONIC_CASE
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the place of k's failure as it follows the reason in the message:
+// " at pc 12 (iadd)" or " in exception table entry 0", nothing when the
+// fault is one of the whole method.
+void format_place(const Check& k, char* out, std::size_t size)
+{
+    out[0] = '\0';
+    if (k.entry >= 0) {
+        ko_snprintf(out, size, " in exception table entry %d", k.entry);
+    } else if (k.pc >= 0) {
+        const std::uint8_t op = k.code[k.pc];
+        if (const char* name = mnemonic(op))
+            ko_snprintf(out, size, " at pc %d (%s)", k.pc, name);
+        else
+            ko_snprintf(out, size, " at pc %d (opcode %d)", k.pc, int(op));
+    }
+}
+
 // True when code[at] is an int comparison that branches (if_icmpeq ..
 // if_icmple) and lies whole within len bytes.
 bool int_compare_at(const BYTE* code, std::uint32_t at, std::uint32_t len)
@@ -461,8 +503,10 @@
             KoJvmSymbol* cn = ko_jvm_class_name(c);
             KoJvmSymbol* mn = ko_sym(methods[i].name);
             KoJvmSymbol* md = ko_sym(methods[i].desc);
-            ko_snprintf(msg, sizeof msg, "%.*s.%.*s%.*s: %s", int(ko_sym_len(cn)), ko_sym_bytes(cn), int(ko_sym_len(mn)),
-                        ko_sym_bytes(mn), int(ko_sym_len(md)), ko_sym_bytes(md), k.why);
+            char where[64];
+            format_place(k, where, sizeof where);
+            ko_snprintf(msg, sizeof msg, "%.*s.%.*s%.*s: %s%s", int(ko_sym_len(cn)), ko_sym_bytes(cn),
+                        int(ko_sym_len(mn)), ko_sym_bytes(mn), int(ko_sym_len(md)), ko_sym_bytes(md), k.why, where);
             if (!ko_jvm_known(vm, KO_K_VerifyError))
                 return ko_jvm_new_known(vm, KO_K_VerifyError);
             return ko_jvm_new_exception(vm, nullptr, ko_jvm_known(vm, KO_K_VerifyError), msg);
